The multi-language window tests open and close the window by hand in each loop, so a check that gives up on one language also drops the languages after it. The right-to-left test never reaches Hebrew if the logo size is wrong in Arabic. I want every language in those loops checked on its own, with the language named in the failure. English should be among the languages tested for showing whole, and a failed conversion should show exactly one message box in each sampled language. Nothing checks that conversions give the same numbers in every language, so please cover that for every unit.

The tests that go through several languages all have the same shape. A loop names the language with SCOPED_TRACE, calls Open, makes its checks and calls TearDown at the bottom. Each loop repeats that frame for itself, and the right-to-left test adds two more windows before and after its loop, in German and in English, which carry no trace at all.

The weak point is what a fatal check does in such a loop. ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test body. In RightToLeftLanguagesMirrorTheRows the logo's size is compared with ASSERT_EQ, because comparing the pixels afterwards makes no sense if the sizes differ. If that comparison fails in Arabic, the test ends there. Hebrew is never opened, and neither is the final English window that shows the direction going back to left-to-right.

LoadingOneLeavesTheLocaleOfNumbers has a related problem. It uses ASSERT_TRUE on UseLanguage while walking through "de", "ar" and "", and the last entry is also what puts the program back to its texts as written. If "ar" fails to load, the loop stops before it reaches "". UseLanguage is documented to fall back to the texts as written on failure, so the words are probably fine, but the test should not depend on that. It also never compares the locale after the failed load, which is a state worth checking.

The remedy for the window tests is to make one language's check a function of its own. InLanguage takes the language and a callable, sets the trace, opens the window, runs the check and tears the window down. A fatal assertion inside a lambda returns from the lambda only, so TearDown still runs and the caller moves on to the next language. InEachLanguage does the same over a list and hands the language to the check, because the fitting test needs to know whether it is in English or in the pseudo-language.

The obvious alternative is a value-parameterized suite with one test per language, which would also give separate test names. The list comes from language::ShippedLanguages(), though, and googletest evaluates the parameter generators while it registers tests. That may be before the toolkit is initialised, and the function probably looks for catalogues on disk. A helper inside the fixture runs when the toolkit is certainly up, and the existing test names stay as they are.

Replacing the ASSERT_EQ on the logo with EXPECT_EQ would also keep the loop going, but the next statement compares raw pixel buffers, using the drawn image's dimensions for both. With different sizes it could read past the end of the reference image. The fatal form is right there, and what needs to shrink is the scope it ends. In the locale test the opposite holds: nothing after UseLanguage depends on its success, so EXPECT_TRUE is enough. A language that does not load still fails the test.

Take a case where the Arabic logo comes out one pixel wider than the German one. Under the present lines the test reports the size mismatch and stops after one of the two right-to-left languages. Under the new lines it reports the same mismatch with "ar" in the trace and skips the remaining Arabic checks. It then opens Hebrew with all of its checks, and finally English. If Hebrew is sound, the report now says so by its silence, and the fault is known to be in Arabic alone.

The mirrored order does not depend on which right-to-left language is open, so I compute it once from the German rows, before the loop. The German window needs its results outside its own check, which is why leftToRight and logo become variables declared ahead of it and captured by reference. Both are filled before anything reads them, because InLanguage runs its check before returning.

The fixture keeps a single message box recorder, which lives as long as the test. In ControlsShowTheirLanguagesTexts each of the seven languages converts "x", which is no number, so by the last language the recorder would hold seven boxes. InLanguage clears it before opening, so each check sees its own window's boxes only. That makes a useful assertion possible: exactly one box in each sampled language. A language where the result field shows the failure but the box is missing, or appears twice, now fails.

The two tests that walk through every language build nearly the same list twice, and only one of them puts English in. EveryLanguageShowsWhole therefore leaves out the window with the texts as written, despite its name. One function, EveryLanguage, returns English, then the shipped languages, then the pseudo-language, and both tests use it. The English window is the one that the sizes were chosen for, so I expect it to pass the whole-and-readable checks. The exceptions for English unit names in the fitting test stay in place, because they still depend on the language being empty.

The larger gap is in the numbers. The locale test shows that loading a catalogue leaves the C library's locale alone, but it does not drive the window. A conversion that depended on a unit's displayed name, or a list filled in another order, could go wrong in one language while every text is correct. The new test converts from each unit of every category in every language and compares the results with those of the English window. EveryLanguage puts English first, so the reference results exist before any other language needs them, and no fatal assertion in the check can leave them incomplete.

Each unit is converted to the first of its category, and the first to the second, so no conversion is from a unit to itself. The value is "1" except for the time form d:h:m:s, the fifth entry of the time list, which expects days, hours, minutes and seconds. For that one I type "1:2:3:4", which is one day and 7384 seconds, or about 1.085463 days. For Length, one nautical mile should give about 1.852 kilometers, and one British cable about 0.1 nautical miles, in German and Japanese just as in English.

Comparing texts alone has a blind spot: if a conversion failed in English and some catalogue kept the English failure text, the two would match. Each result must therefore also parse as a number, and I use ToCDouble because the tests run with a C locale for numbers. No message box may appear in any of these windows either. The test also checks the length of the unit list against the catalogue's table and compares the two lists with each other, so that a unit lost from a list cannot slip through by simply not being converted.

The catalogue has 80 units in nine categories, so this means 80 conversions per language in one open window. A denser matrix of every unit to every other would take several hundred per language and would mostly repeat the same arithmetic, which is not this test's concern. What it pins down is that the language has no influence on that arithmetic. The only new header needed is the standard one for std::function, and no production code changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     {
         ConverterWindow::TearDown();
         language::UseLanguage(wxString());
+    }
+
+    // Opens the window in the language, runs the check on it and closes it
+    // again. A check that gives up does so for this language only, and
+    // finds in `boxes` only what this window showed.
+    void InLanguage(const wxString& language, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(language.empty() ? "en" : language.utf8_string());
+        boxes.shown.clear();
+        Open(language);
+        check();
+        TearDown();
+    }
+
+    // The same for several languages, one after the other.
+    void InEachLanguage(const wxArrayString& languages,
+                        const std::function<void(const wxString&)>& check)
+    {
+        for ( const wxString& language : languages )
+            InLanguage(language, [&] { check(language); });
     }
 
     wxWindow* CategoryLabel() const { return Category()->GetPrevSibling(); }
@@ -57,6 +78,15 @@
         return rows;
     }
 };
+
+// English first, then every shipped language and the pseudo-language.
+wxArrayString EveryLanguage()
+{
+    wxArrayString languages = language::ShippedLanguages();
+    languages.Insert(wxString(), 0);
+    languages.Add(kPseudoLanguage);
+    return languages;
+}
 
 wxArrayString Items(wxItemContainerImmutable* list)
 {
@@ -141,16 +171,17 @@
     };
     for ( const auto& c : cases )
     {
-        SCOPED_TRACE(c.language);
-        Open(c.language);
-        EXPECT_EQ(CategoryLabel()->GetLabel(), wxString::FromUTF8(c.label));
-        EXPECT_EQ(Category()->GetStringSelection(), wxString::FromUTF8(c.category));
-        EXPECT_EQ(FromUnit()->GetValue(), wxString::FromUTF8(c.unit));
-        EXPECT_EQ(Button(ID_CONVERT_BUTTON)->GetLabel(), wxString::FromUTF8(c.button));
-        FromValue()->SetValue("x");
-        Press(ID_CONVERT_BUTTON);
-        EXPECT_EQ(ToValue()->GetValue(), wxString::FromUTF8(c.result));
-        TearDown();
+        InLanguage(c.language, [&]
+        {
+            EXPECT_EQ(CategoryLabel()->GetLabel(), wxString::FromUTF8(c.label));
+            EXPECT_EQ(Category()->GetStringSelection(), wxString::FromUTF8(c.category));
+            EXPECT_EQ(FromUnit()->GetValue(), wxString::FromUTF8(c.unit));
+            EXPECT_EQ(Button(ID_CONVERT_BUTTON)->GetLabel(), wxString::FromUTF8(c.button));
+            FromValue()->SetValue("x");
+            Press(ID_CONVERT_BUTTON);
+            EXPECT_EQ(ToValue()->GetValue(), wxString::FromUTF8(c.result));
+            EXPECT_EQ(boxes.shown.size(), 1u) << "message boxes for a value that is no number";
+        });
     }
 }
 
@@ -158,20 +189,21 @@
 // too; the logo reads as it does everywhere.
 TEST_F(WindowInLanguage, RightToLeftLanguagesMirrorTheRows)
 {
-    Open("de");
-    const std::vector<std::vector<int>> leftToRight = CreationOrderFromTheLeft();
-    EXPECT_EQ(frame->GetLayoutDirection(), wxLayout_LeftToRight);
-    const wxImage logo = DrawnPixels(*Logo());
-    TearDown();
-
-    for ( const char* language : { "ar", "he" } )
-    {
-        SCOPED_TRACE(language);
-        Open(language);
+    std::vector<std::vector<int>> leftToRight;
+    wxImage logo;
+    InLanguage("de", [&]
+    {
+        leftToRight = CreationOrderFromTheLeft();
+        EXPECT_EQ(frame->GetLayoutDirection(), wxLayout_LeftToRight);
+        logo = DrawnPixels(*Logo());
+    });
+    std::vector<std::vector<int>> mirrored = leftToRight;
+    for ( auto& row : mirrored )
+        std::reverse(row.begin(), row.end());
+
+    InEachLanguage(wxSplit("ar he", ' '), [&](const wxString&)
+    {
         EXPECT_EQ(frame->GetLayoutDirection(), wxLayout_RightToLeft);
-        std::vector<std::vector<int>> mirrored = leftToRight;
-        for ( auto& row : mirrored )
-            std::reverse(row.begin(), row.end());
         EXPECT_EQ(CreationOrderFromTheLeft(), mirrored);
 
         const wxImage drawn = DrawnPixels(*Logo());
@@ -184,12 +216,13 @@
         for ( wxWindow* control : std::vector<wxWindow*>{ Category(), FromValue(), ToValue(),
                                                           FromUnit(), ToUnit() } )
             EXPECT_TRUE(LaidOutRightToLeft(*control)) << control->GetName();
-        TearDown();
-    }
-
-    Open("");
-    EXPECT_FALSE(LaidOutRightToLeft(*FromUnit()));
-    EXPECT_EQ(CreationOrderFromTheLeft(), leftToRight);
+    });
+
+    InLanguage("", [&]
+    {
+        EXPECT_FALSE(LaidOutRightToLeft(*FromUnit()));
+        EXPECT_EQ(CreationOrderFromTheLeft(), leftToRight);
+    });
 }
 
 // The words change, the numbers keep the C library's locale.
@@ -198,25 +231,21 @@
     const std::string before = std::setlocale(LC_ALL, NULL);
     for ( const char* language : { "de", "ar", "" } )
     {
-        ASSERT_TRUE(language::UseLanguage(language)) << language;
+        // Goes on after a failure: the last one puts English back in use.
+        EXPECT_TRUE(language::UseLanguage(language)) << language;
         EXPECT_EQ(std::setlocale(LC_ALL, NULL), before) << language;
     }
 }
 
-// Every shipped language, and the tests' pseudo-language whose texts are
-// 40 % longer: every control and its text whole, and readable.
+// English, every shipped language, and the tests' pseudo-language whose
+// texts are 40 % longer: every control and its text whole, and readable.
 TEST_F(WindowInLanguage, EveryLanguageShowsWhole)
 {
-    wxArrayString languages = language::ShippedLanguages();
-    languages.Add(kPseudoLanguage);
-    for ( const wxString& language : languages )
-    {
-        SCOPED_TRACE(language.utf8_string());
-        Open(language);
+    InEachLanguage(EveryLanguage(), [&](const wxString&)
+    {
         ExpectEveryControlAndItsTextWhole(frame);
         ExpectTextReadableOnTheBlue(frame);
-        TearDown();
-    }
+    });
 }
 
 // Every text fits its field or list, in every language and at every text
@@ -226,13 +255,8 @@
 // pseudo-language lengthens unit names beyond any list.
 TEST_F(WindowInLanguage, EveryTextFitsItsFieldOrList)
 {
-    wxArrayString languages = language::ShippedLanguages();
-    languages.Insert(wxString(), 0);
-    languages.Add(kPseudoLanguage);
-    for ( const wxString& language : languages )
-    {
-        SCOPED_TRACE(language.empty() ? "en" : language.utf8_string());
-        Open(language);
+    InEachLanguage(EveryLanguage(), [&](const wxString& language)
+    {
         wxArrayString units;
         if ( language != kPseudoLanguage )
         {
@@ -270,8 +294,50 @@
                           << text.text.utf8_string() << "\": " << text.width << " px in "
                           << text.room;
         }
-        TearDown();
-    }
+    });
+}
+
+// The words change, the conversions do not: each unit of every category,
+// converted to the category's first (and the first to the second), gives
+// in every language the number that it gives in English.
+TEST_F(WindowInLanguage, EveryLanguageConvertsAlike)
+{
+    std::vector<wxArrayString> inEnglish;   // by category
+    InEachLanguage(EveryLanguage(), [&](const wxString& language)
+    {
+        for ( int category = 0; category < catalogue::CategoryCount; ++category )
+        {
+            SCOPED_TRACE(catalogue::kCategoryNames[category]);
+            ChooseCategory(category);
+            const wxArrayString units = Items(FromUnit());
+            EXPECT_EQ(units.size(), catalogue::kCategoryTables[category].count);
+            EXPECT_EQ(Items(ToUnit()), units);
+
+            wxArrayString results;
+            for ( int unit = 0; unit < static_cast<int>(units.size()); ++unit )
+            {
+                // d:h:m:s takes a time typed in that form.
+                const bool typedAsTime = category == catalogue::Time && unit == 4;
+                FromUnit()->SetSelection(unit);
+                ToUnit()->SetSelection(unit == 0 ? 1 : 0);
+                FromValue()->SetValue(typedAsTime ? "1:2:3:4" : "1");
+                Press(ID_CONVERT_BUTTON);
+                const wxString result = ToValue()->GetValue();
+                double number = 0;
+                EXPECT_TRUE(result.ToCDouble(&number)) << "unit " << unit << ": " << result;
+                results.Add(result);
+            }
+            if ( language.empty() )
+            {
+                inEnglish.push_back(results);
+            }
+            else
+            {
+                EXPECT_EQ(results, inEnglish[category]);
+            }
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+    });
 }
 
 // A text that escapes translation shows without the pseudo-language's
